In the image fuzz target, the check that premultiplied colour stays within its alpha takes several conditional branches for each pixel, on every RGBA result decoded with premultiplication to 8-bit pixels. On large images that slows fuzzing without testing any more of the codec. Make this check cheaper per pixel. It must still cover every pixel and still abort on exactly the same images.

When the decoded block has four channels and premultiply is set, the target walks it four bytes at a time and compares each of the three colour bytes with the alpha at p[i + 3]. The comparisons are joined by ||, so a correct pixel goes through all three, and the loop condition adds a fourth. A correct 512 x 512 image has 262144 pixels, which makes about a million conditional branches for an answer that is almost always "fine". A fuzz build probably instruments the target file as well, in which case each of those branches also carries coverage bookkeeping. That cost buys nothing, because these branches belong to the check and not to the codec.

The check only needs one answer for the whole block, so I can compute it without branching on pixel data. Alpha minus colour, taken as int, lies between -255 and 255 and is negative exactly when the colour exceeds the alpha. ORing such differences together keeps the sign bit if any of them had it, so a single test of the accumulated value at the end replaces all the per-byte tests. I put this in a small function, colourWithinAlpha, in the anonymous namespace. It handles four pixels per round, so the loop's own branch is also taken less often: 65536 full rounds for the 512 x 512 image. A second loop takes the one to three pixels that may remain.

I considered checking only a sample of the pixels, or only small images, but either would let a wrong pixel through. Turning off instrumentation for the check is also possible, but it depends on compiler attributes and could hide a read past a block that is too short. Writing the four pixels out by hand is a little longer than a plain loop, but it does not rely on the optimiser to unroll or inline anything, which matters if the fuzz build uses a low optimisation level.

Take a pixel of 200, 100, 50 with alpha 128. Today 200 > 128 is true and the target aborts. With the new function the differences are -72, 28 and 78, their OR is negative, the function returns false and the target aborts as well. For 128, 50, 25 with alpha 128 the differences are 0, 78 and 103. The OR is not negative, so the pixel passes, just as 128 > 128 is false today. Equality therefore stays allowed.

The one difference in behaviour is that a bad pixel no longer ends the scan early. The whole block is read before the abort, which does not matter because the process is about to die. Since n is 4 here, bytes is a multiple of 4, so the second loop never reads beyond the block. Anyone verifying the function by hand should try a five-pixel block with the excess in each colour byte in turn, including those of the fifth pixel, which only the second loop reaches, and a block where every colour equals its alpha.

@@ -19,6 +19,29 @@
 
 constexpr GLenum kTypes[] = {GL_UNSIGNED_BYTE, kGlUnsignedShort4444, kGlUnsignedShort5551,
                              kGlUnsignedShort565};
+
+// Whether no colour byte of the RGBA8 pixels exceeds its pixel's alpha. This runs over every
+// pixel of an input, so it does not branch on them: alpha minus colour is negative exactly when
+// the colour is too large, and the OR of all the differences keeps that sign. bytes is a
+// multiple of 4.
+bool colourWithinAlpha(const uint8_t* rgba, size_t bytes) {
+    int slack = 0;
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8_t* q = rgba + i;
+        int a0 = q[3], a1 = q[7], a2 = q[11], a3 = q[15];
+        slack |= (a0 - q[0]) | (a0 - q[1]) | (a0 - q[2]);
+        slack |= (a1 - q[4]) | (a1 - q[5]) | (a1 - q[6]);
+        slack |= (a2 - q[8]) | (a2 - q[9]) | (a2 - q[10]);
+        slack |= (a3 - q[12]) | (a3 - q[13]) | (a3 - q[14]);
+    }
+    // The last one to three pixels.
+    for (; i < bytes; i += 4) {
+        int a = rgba[i + 3];
+        slack |= (a - rgba[i]) | (a - rgba[i + 1]) | (a - rgba[i + 2]);
+    }
+    return slack >= 0;
+}
 
 }  // namespace
 
@@ -55,9 +78,7 @@
             auto* p = static_cast<uint8_t*>(pixels);
             size_t bytes = size_t(w) * size_t(h) * size_t(n);
             // Premultiplied colour never exceeds its alpha.
-            if (n == 4 && premultiply)
-                for (size_t i = 0; i < bytes; i += 4)
-                    if (p[i] > p[i + 3] || p[i + 1] > p[i + 3] || p[i + 2] > p[i + 3]) std::abort();
+            if (n == 4 && premultiply && !colourWithinAlpha(p, bytes)) std::abort();
             // Every channel count converts, and flipping twice gives the rows back.
             for (int to = 1; to <= 4; ++to) freeImagePixels(convertChannels(p, w, h, n, to));
             freeImagePixels(convertPixels(p, w, h, n, n == 3 ? kGlUnsignedShort565 : kGlUnsignedShort4444));
